Text that a method streams into a log record can spoil the rest of the record. Streaming a null string pointer puts the stream into a failed state, and later text, even the error explanation, silently vanishes. A leftover setting such as hexadecimal output or a field width also distorts the text and errors that the record adds by itself. Text added through the record should arrive unaltered, whatever the caller did to the stream, while the caller's own format settings stay in force for its next values. Where streamed text was lost, including in streams passed for immediate records, the log should show a visible mark.

A record has two kinds of writers. The method that owns it streams values through S(), and the class itself puts in texts, new-line strings and rendered errors. Once the stream exists, both go through the same wostringstream object, so everything the caller does to that object also applies to what the class writes afterwards. That sharing is the cause of both problems.

The worse problem is the failed state. _Append does *_stream << text, and operator<< writes nothing once failbit or badbit is set. Bringing a stream there is easy: in libstdc++, inserting a null const wchar_t* sets badbit. S() returns the same object without looking at its state, so the rest of the record is dropped, and no trace of the loss remains.

Here is an example. The caller runs ls.S() << L" name=" << name << L" id=" << 7 with a null name, and then a failure text L" cannot open" reaches _Append. Today the collected text ends with " name=". The id is gone, and so is the explanation, which is the part that matters most in an error record. With the new code, _Append finds the failed stream, puts the mark at that place and then adds its text, so the record ends with " name=<text lost> cannot open".

The second problem is formatting. If the caller leaves std::setw(8) pending, the inserter for a wstring_view pads L"x" with seven spaces. If the caller has switched to std::hex, the setting is sticky, and Log(const ErrInfo&) passes that very stream to err.GetErrorText. The error text probably contains a source line number and an error code written with operator<<, so line 120 would appear as 78. A reader has no way to tell that this number is hexadecimal.

For plain text I don't need the formatting layer at all. PutRaw calls sputn on the stream's buffer, which neither checks the error state nor applies a width. With setw(8) pending, L"x" now arrives as exactly "x", and the width of 8 still applies to the caller's next value. Today the text that the class adds uses that width up. This is a small visible difference, but it is the sensible one, because the width was meant for the caller's value.

Errors do need an ostream, because GetErrorText writes into one. PutErrorText therefore constructs a std::wostream over the same buffer. That object starts with default flags, precision, fill and a good state, so nothing set by the caller reaches the error text. The separation also works in the other direction: a setting that the error formatting leaves behind dies with the temporary object and no longer reaches the caller. The characters still go directly into the record, so no intermediate string is needed.

I considered a guard that saves flags, width, precision and fill, resets them and restores them afterwards. It would have to list every piece of state, and it would still need separate handling for the error bits. ErrInfo also has a GetErrorText that returns a string, which looks simpler, but I would have to check that it lays out nested lines exactly as the stream form does. Keeping the stream form avoids that question.

S() has to behave differently from the class's own writes. It must not reset the format, because a caller may set std::hex in one statement and rely on it in the next. It should, however, return a stream that accepts text. So when the stream already exists, S() calls RepairStream, which does nothing to a good stream. For a failed one it clears the error bits and writes the mark. SNl() gets the same repair through S() and then puts the new-line text in raw.

I want the mark and not just a silent recovery. Without it, " name= cannot open" looks as if the name were empty, which sends the reader in the wrong direction. The mark also covers whatever followed the null pointer in the same statement, here the id, which cannot be recovered because the stream has already ignored it. A caller who keeps the reference from S() and goes on writing to it after a failure still loses that text, but the mark shows that something is missing.

Rendering needs care because GetLogStr is const and may run while the record is still growing. StreamText copies the text and puts the mark at the end of the copy when the stream has failed. The end is the right position, since a failed stream accepts nothing after the failure. The stream itself stays untouched, so a later S() or _Append puts the mark into the record once, at the same position, and repeated rendering does not pile up marks. The result and time are still stamped on the copy afterwards.

Both LogRecord forms that take a wostringstream have the same blind spot: they read text.view() and never look at the stream's state. They go through StreamText as well, so a failed stream passed there also shows the mark. The price is one extra copy of the text per immediate record, which is small next to building and writing that record. Their parameters stay const, so the caller's stream is not repaired behind its back.

In Log(const ErrInfo&) the layout stays as it is. A multi-line error still gets the prefix and "->", then its text, then the prefix and "--", while a single-line one gets the prefix and "<>". Only the route into the buffer changes. If rendering the error fails its own stream, the mark follows whatever was written, and the closing "--" still arrives because it goes through _Append. Today such a failure would silence everything after it. The error is still silenced at the end, as before.

Allocation failure differs slightly. operator<< catches an exception from the buffer and normally turns it into badbit, whereas a direct sputn lets it through. The branch of _Append that extends _text can already throw in the same way, so a record without a stream has this behaviour today. I accept that and don't add a catch that would hide the loss again. For good streams with default settings, the resulting text is identical to what callers get now.

Tests should pin down the null-pointer case through GetLogStr, with text added afterwards and with none, and check that rendering twice gives one mark each time. Another test should set std::hex and a pending width, add a text and an error with a known line number, and then check that the text is unpadded, the line number is decimal and the caller's next value still uses both settings. A last pair should pass failed streams to the two LogRecord forms. An ordinary record with a nested error should keep its exact text.

@@ -36,6 +36,45 @@
     return env->DebugLog();
 }
 
+// Stands in a record where text streamed by the caller is missing. A stream in a failed state
+// ignores everything that follows, and a null string pointer is enough to bring it there.
+constexpr std::wstring_view kLostText = L"<text lost>";
+
+// Writes straight into the stream's buffer. Unlike operator<<, this neither looks at the failed
+// state nor applies and uses up a pending width, so the text arrives as it is and the caller's
+// settings stay as they are.
+void PutRaw(std::wostringstream& stream, std::wstring_view text) {
+    stream.rdbuf()->sputn(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Marks the place of a failure and lets the stream take text again. The format settings are
+// kept, since a caller may make them in one statement and rely on them in the next.
+void RepairStream(std::wostringstream& stream) {
+    if (!stream.fail())
+        return;
+    stream.clear();
+    PutRaw(stream, kLostText);
+}
+
+// The text of a stream that is only read. A failure is marked at the end of the copy, because a
+// failed stream takes nothing more.
+std::wstring StreamText(const std::wostringstream& stream) {
+    std::wstring text(stream.view());
+    if (stream.fail())
+        text += kLostText;
+    return text;
+}
+
+// Renders the error through a stream object of its own over the same buffer. It starts with
+// default settings, so a std::hex left by the caller doesn't reach the numbers in the error text,
+// and nothing the error's formatting sets or breaks reaches the caller.
+void PutErrorText(std::wostringstream& stream, const ErrInfo& err) {
+    std::wostream plain(stream.rdbuf());
+    err.GetErrorText(plain);
+    if (plain.fail())
+        PutRaw(stream, kLostText);
+}
+
 }  // namespace
 
 // ---- LogHolder ------------------------------------------------------------------------------
@@ -84,7 +123,7 @@
 }
 
 void LogHolder::LogRecord(const char* method, const std::wostringstream& text) {
-    LogRecord(method, std::wstring_view(text.view()));
+    LogRecord(method, std::wstring_view(StreamText(text)));
 }
 
 // ---- LogStream ------------------------------------------------------------------------------
@@ -134,7 +173,10 @@
 }
 
 std::wostringstream& LogStream::S() {
-    if (!_stream) {
+    if (_stream) {
+        // Without this, one failed insertion would swallow all that the caller streams later.
+        RepairStream(*_stream);
+    } else {
         // ate puts the write position at the end; without it the first insertion would overwrite
         // the placeholder and head.
         _stream.emplace(std::move(_text), std::ios_base::out | std::ios_base::ate);
@@ -144,10 +186,13 @@
 }
 
 void LogStream::_Append(std::wstring_view text) {
-    if (_stream)
-        *_stream << text;
-    else
+    if (_stream) {
+        // The mark goes in first, so that it stands where the caller's text broke off.
+        RepairStream(*_stream);
+        PutRaw(*_stream, text);
+    } else {
         _text += text;
+    }
 }
 
 const std::wstring& LogStream::GetNl() const {
@@ -155,7 +200,8 @@
 }
 
 std::wostringstream& LogStream::SNl() {
-    S() << GetNl();
+    // Put in raw, so that a pending width is left for the caller's next value.
+    PutRaw(S(), GetNl());
     return *_stream;
 }
 
@@ -208,14 +254,14 @@
         std::wstring_view prefix = GetNl();
         if (prefix.size() > 4)
             prefix.remove_suffix(2);
-        std::wostringstream& s = S();
-        if (err.IsMultiline()) {
-            s << prefix << L"->";
-            err.GetErrorText(s);
-            s << prefix << L"--";
-        } else {
-            s << prefix << L"<>";
-            err.GetErrorText(s);
+        // None of this goes through the caller's stream object, only into its buffer.
+        const bool multiline = err.IsMultiline();
+        _Append(prefix);
+        _Append(multiline ? L"->" : L"<>");
+        PutErrorText(S(), err);
+        if (multiline) {
+            _Append(prefix);
+            _Append(L"--");
         }
     }
     err.Silent();
@@ -262,7 +308,7 @@
 }
 
 void LogStream::LogRecord(const std::wostringstream& text) {
-    LogRecord(std::wstring_view(text.view()));
+    LogRecord(std::wstring_view(StreamText(text)));
 }
 
 // Needs an unstamped placeholder, because shorter values don't blank what was there. For Ok after
@@ -290,7 +336,9 @@
 }
 
 std::wstring LogStream::GetLogStr() const {
-    std::wstring text = _stream ? _stream->str() : _text;
+    // A failure that nothing has repaired yet is marked in the copy; the stream keeps its state,
+    // and the next write puts the mark into the record itself.
+    std::wstring text = _stream ? StreamText(*_stream) : _text;
     // Only the copy is stamped, so the record can go on growing and be rendered again later with a
     // newer time.
     PutResultAndTime(text, _resultSet ? _result : resultUndefined, hrt::GetClock() - _start);
